Looking up the case class of a character runs a binary search over a sorted list of every character that has another case form. The search runs even when the character has no such form, which is the answer that callers such as the search needle code are testing for. These queries come one character at a time, so the lookup should take a small fixed number of steps whatever the character is, without storing an entry for every code point. The results must stay as they are: the same spans and the same class order, with an empty span for values beyond the Unicode range.

`CaseClasses::of` answers a query with `std::lower_bound` over `index_`, a sorted vector of (member, class) pairs. It compares the entry it lands on with `c` and returns either an empty span or the span in `classes_` that the pair names. This is correct, but the search always runs to its end before the function can say anything, and the comparison works on pairs although only the character matters.

The negative answer matters most to me. The regex case code and the search needle code both call `simple_case_class(c).empty()`, so they often want to know only whether a character has another case form. For a digit, a punctuation mark or a CJK character the result is an empty span, and today it costs the same search as a letter does. I have not measured this, so I treat it as a matter of structure: the data is fixed after construction and the key is a small integer, which suits direct indexing better than searching.

A flat array over all code points would be the simplest form of direct indexing. With two bytes for each of the 0x110000 code points it would take more than two megabytes, almost all of it saying "no class". A hash map would avoid that, but it adds hashing and a node per member, and a miss would still have to probe a bucket. Special handling for ASCII alone would leave the search in place for everything else.

I therefore choose a two-stage table. The first stage has one slot for each block of 256 code points and holds a page number. The second stage is a vector of pages, each with 256 class numbers. Blocks in which no character has a class all point to page 0, which is filled with `kNone` and never written to afterwards. Characters with case forms probably sit in a few dozen blocks, so the pages should stay small in total, and the first stage is 0x1100 slots of two bytes each.

Take `k`, U+006B, first. Today the search finds the pair (U+006B, 10), because the classes are ordered by first member and the one starting at U+004B comes tenth after the one starting at U+0041. `of` then returns `classes_[10]`, which is U+004B, U+006B, U+212A. With the table, U+006B is in block 0 at offset 0x6B, the slot there holds 10, and the same `classes_[10]` comes back. The Kelvin sign U+212A goes through block 0x21 at offset 0x2A and also yields 10, so both characters return a span with the same data pointer.

Now take U+4E2D, a CJK character with no case form. Today the search runs through `index_`, lands on an entry for some other character, and `found->first != c` leads to the empty span. With the table, block 0x4E still has page number 0, so the read gives `kNone` and `of` returns the empty span at once. A digit such as `1` behaves a little differently: its block does have a page of its own because of the ASCII letters, but its slot in that page was never set and therefore also holds `kNone`.

The value that means "no class" needs care. Zero cannot serve, because class 0 is a real class, the one that starts with U+0041. Storing the number plus one would work, but then every reader has to remember the offset. I use 0xFFFF, which leaves room for class numbers up to 0xFFFE. Simple case folding has probably well under two thousand classes, so the cast to `std::uint16_t` in the constructor is far from that limit.

The parameter is a plain `char32_t`, so a caller can pass a value that is not a code point. Today 0x110000 is harmless, since no entry in `index_` matches it and the result is an empty span. With direct indexing, 0x110000 shifted right by 8 is 0x1100, exactly one past the last slot of the first stage. `get` therefore compares `c` with `kMaxCodePoint` before it reads anything and answers `kNone` above it. The scan in the constructor takes its bound from the same constant, so the range that is scanned and the range that can be indexed agree.

The order of construction still counts. Class numbers are positions in `classes_`, so the table has to be filled after `classes_` is sorted, just as `index_` is today. What goes away is the final sort of the index, because a slot is addressed by the character itself and the order of insertion has no effect. `classes_` itself is not touched, so `all()` returns the same classes in the same order.

Pages are appended as they are needed, and growing the vector can move the earlier ones. That is safe here, because `set` holds a reference only into the first stage, which is a fixed array, and it looks the page up again by number after the append. No caller ever gets a pointer into the pages, as the returned spans come from `classes_`.

I put the table in a small class of its own rather than into `CaseClasses`, so that the block arithmetic and the shared page stay in one place and `of` reads as a lookup followed by a choice. The table is filled only in the constructor and then read through a `const` function, so it keeps to the build-once, read-only behaviour that the comment at the top of the file promises. The scan over all code points at the first query remains, since this work is about the cost of the queries that follow it.

A test should pin down that every member of every class from `simple_case_classes` maps back to that same span, by data pointer and size, and that every other code point gives an empty span. Single cases worth naming are U+0041 for class 0, U+212A for a member far from the rest of its class, U+10FFFF for the last slot, and both 0x110000 and 0xFFFFFFFF for values beyond the range.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text and answers which characters simple case folding treats as equal.
  * Lower-casing has a plain ASCII path and an ICU path. The case classes come from one table, built
  * by a scan of all code points at the first query and then only read, so the returned spans stay
- * valid until static objects are destroyed.
+ * valid until static objects are destroyed. The class of a character is read from a two-stage table,
+ * so a query needs no search.
  */
 #include "lib/support/unicode_case.hpp"
 
@@ -11,11 +12,50 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace app_lib::support {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A two-stage table from a character to the number of its class. The first stage gives each block
+// of 256 code points a page of class numbers. Blocks without any character in a class share page 0,
+// which holds nothing but `kNone`.
+class ClassTable {
+ public:
+  // Stands for "in no class"; 0 cannot, because it is the number of the first class.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  ClassTable() { pages_.emplace_back().fill(kNone); }
+
+  void set(char32_t c, std::uint16_t number) {
+    std::uint16_t& page = page_of_[c >> kPageBits];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.emplace_back().fill(kNone);
+    }
+    pages_[page][c & kPageMask] = number;
+  }
+
+  std::uint16_t get(char32_t c) const {
+    // A char32_t can hold values beyond Unicode, and the first stage has no slot for them.
+    if (c > kMaxCodePoint) return kNone;
+    return pages_[page_of_[c >> kPageBits]][c & kPageMask];
+  }
+
+ private:
+  static constexpr unsigned kPageBits = 8;
+  static constexpr char32_t kPageMask = (1U << kPageBits) - 1;
+  using Page = std::array<std::uint16_t, (1U << kPageBits)>;
+
+  std::array<std::uint16_t, (kMaxCodePoint >> kPageBits) + 1> page_of_{};
+  std::vector<Page> pages_;
+};
 
 // The classes of simple case folding, taken once from the Unicode data: every character whose fold
 // differs from it, grouped with the character it folds to.
@@ -23,7 +63,7 @@
  public:
   CaseClasses() {
     std::vector<std::pair<char32_t, char32_t>> folds;  // (fold, character)
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    for (UChar32 c = 0; c <= static_cast<UChar32>(kMaxCodePoint); ++c) {
       const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
       if (folded != c) folds.emplace_back(static_cast<char32_t>(folded), static_cast<char32_t>(c));
     }
@@ -47,26 +87,23 @@
       classes_.emplace_back(members_.data() + starts[k], starts[k + 1] - starts[k]);
     }
     std::sort(classes_.begin(), classes_.end(), [](auto a, auto b) { return a.front() < b.front(); });
-    // The index stores positions in `classes_`, so it has to be filled after the sort above.
+    // The table stores positions in `classes_`, so it has to be filled after the sort above.
     for (std::size_t k = 0; k < classes_.size(); ++k) {
-      for (const char32_t member : classes_[k]) index_.emplace_back(member, k);
+      for (const char32_t member : classes_[k]) numbers_.set(member, static_cast<std::uint16_t>(k));
     }
-    std::sort(index_.begin(), index_.end());
   }
 
   std::span<const char32_t> of(char32_t c) const {
-    // Pairs compare by member first and 0 is the lowest class number, so the search lands on the
-    // entry for `c` if there is one.
-    const auto found = std::lower_bound(index_.begin(), index_.end(), std::pair<char32_t, std::size_t>{c, 0});
-    if (found == index_.end() || found->first != c) return {};
-    return classes_[found->second];
+    const std::uint16_t number = numbers_.get(c);
+    if (number == ClassTable::kNone) return {};
+    return classes_[number];
   }
   std::span<const std::span<const char32_t>> all() const { return classes_; }
 
  private:
   std::vector<char32_t> members_;
   std::vector<std::span<const char32_t>> classes_;
-  std::vector<std::pair<char32_t, std::size_t>> index_;  // (member, class), ascending
+  ClassTable numbers_;  // member to its position in `classes_`
 };
 
 const CaseClasses& case_classes() {
